The grid window gives no hint of what a pair of image counts will do to the picture. Integer division settles the cell size and silently drops whatever does not divide evenly, so the user only finds a trimmed right or bottom edge once the brush is in the host. While "Number of images x" and "Number of images y" are being filled in, the window should show how many cells the grid has, their size in pixels, and any pixels left unused at the right and bottom. It should show nothing while the two numbers cannot make a grid. What Ok does stays as it is.

The window takes numbers and says nothing about their effect before Ok. The comment above the host calls states the rule plainly: the cell is the picture's size divided by the counts, and integer division drops any leftover pixels. The user is not told about that rule anywhere in the constructor, which makes the boxes and the two buttons and connects only the two Click signals. A count that does not divide the picture evenly is therefore accepted as quietly as one that does.

Two inputs show the difference. For a 640 x 480 picture, nx 4 and ny 3 give 160 x 160 cells and lose nothing, which is the case the comment uses. With nx 6 and ny 9 the cells are 106 x 53, so six of them cover 636 columns and nine of them cover 477 rows. Four columns and three rows disappear. Today the window looks the same for both pairs, and the user has to do the division by hand to know which one is clean.

I want the window to state this while the numbers are typed, in two short lines. For the first pair it should read "Cells: 12, each 160 x 160 pixels" with the second line empty. For the second pair it should read "Cells: 54, each 106 x 53 pixels" and "Unused pixels: 4 right, 3 bottom". Leaving the second line empty when everything divides evenly makes a loss stand out, because text appears there only when something is cut off.

The alternative is a message box on Ok that warns about leftover pixels. I reject it because trimming a few pixels is a legitimate choice, and a modal question would interrupt people who accept it. It would also change what happens after Ok, and any test that answers message boxes would then meet one more. Refusing uneven counts is worse still, since requests that work today would stop working. A passive display leaves convert's behaviour alone, and only its comment needs a few more words.

To work out the text I use parseWholeNumber on the two grid boxes and not readGridRequest. The latter wants the total as well and returns either a request or a message, so the display would stay blank until "Total images" is also filled in. The cell size does not depend on the total, and the number of cells in the grid is useful precisely when the user is about to decide that total. It follows that the first line counts the cells of the whole grid, even if fewer are taken.

The preview needs its own limits because it runs on half-typed input. An empty box or text that is not a whole number gives no value, and zero or a negative count must not reach the division. A count larger than the picture's width or height would give cells of size 0, so it is excluded too. In all these cases both lines are blank, and explaining the fault remains the job of the check on Ok. With nx 700 on the 640-pixel-wide picture, for example, nothing is shown. A picture of width 0 also gives blank lines, since any count of at least 1 exceeds it. I multiply the counts in 64 bits, so the product cannot wrap whatever the picture's size.

The trigger is textChanged on the two grid boxes. It covers typing, and it also covers pasted text, which the key filter does not see, as well as text set by a program. Both labels are rewritten on every change, so a line about an earlier pair cannot linger after one box is cleared. The total box needs no connection, because its value plays no part in the text.

There is room for this without resizing the window. The total box starts at y 78 and is 19 pixels high, so it ends at 97, and the buttons start at 130. Two labels of 15 pixels at y 99 and 114 fit between them. I add them through the form's own add, so they join the collection that theming visits, and I add them after the buttons so that the existing controls keep their positions in it. The collection does grow by two, so a test that counts the controls would have to be checked. The width of the longest text in the suite's font also deserves a look on screen.

The labels can stay local to the constructor. The lambda captures both pointers, and the labels and the boxes belong to the same window, so the pointers stay good for as long as the boxes can report a change. That keeps the class declaration untouched. The text itself comes from a small function that takes the two box texts and the picture's size, which keeps the arithmetic apart from the widgets.

A test should set the boxes on a 640 x 480 picture and read the captions of the last two controls. It should pin the even pair 4 and 3, the uneven pair 6 and 9, and a pair where only one direction has a remainder, such as 6 and 3, which should read "Unused pixels: 4 right, 0 bottom". It should also check that both captions go back to empty when a box is cleared, set to 0 or set above the picture's size. Finally, it should confirm that filling in the boxes makes no host call and opens no message box.

@@ -1,12 +1,16 @@
 /*
  * Builds a small fixed window with three number boxes and Ok and Cancel buttons for the picture
- * fetched at start-up. On Ok, convert checks the boxes against the picture's size. If the check
+ * fetched at start-up. While the two grid boxes are filled in, two lines under the boxes tell how
+ * many cells the grid has, how large each one is and how many pixels at the right and bottom edges
+ * no cell covers. On Ok, convert checks the boxes against the picture's size. If the check
  * fails, it shows the message and the window stays open. Otherwise it cuts the picture into equal
  * cells and sends them to the host as the frames of a new animated brush. The window closes only
  * when that whole host sequence has finished.
  */
 #include "apps/Gridreel_pb/grid_window.h"
 
+#include <QString>
+#include <cstdint>
 #include <variant>
 
 #include "forms/controls.h"
@@ -29,6 +33,35 @@
     return box;
 }
 
+// The two lines under the boxes. Both are empty while the boxes describe no grid; unused is also
+// empty when the cells cover the whole picture.
+struct GridPreview {
+    QString cells;
+    QString unused;
+};
+
+// Describes the grid that the texts of the first two boxes make of a width x height picture. The
+// total plays no part: the count is that of the whole grid, even if fewer cells are taken.
+GridPreview previewGrid(const QString& nxText, const QString& nyText, int32_t width,
+                        int32_t height) {
+    const auto nx = parseWholeNumber(nxText.toStdString());
+    const auto ny = parseWholeNumber(nyText.toStdString());
+    // Half-typed input is normal here, so it gives no message; Ok explains what is wrong.
+    if (!nx || !ny) return {};
+    if (*nx < 1 || *ny < 1 || *nx > width || *ny > height) return {};
+
+    GridPreview preview;
+    preview.cells = QString("Cells: %1, each %2 x %3 pixels")
+                        .arg(int64_t{*nx} * *ny)
+                        .arg(width / *nx)
+                        .arg(height / *ny);
+    const int32_t right = width % *nx;
+    const int32_t bottom = height % *ny;
+    if (right != 0 || bottom != 0)
+        preview.unused = QString("Unused pixels: %1 right, %2 bottom").arg(right).arg(bottom);
+    return preview;
+}
+
 }  // namespace
 
 GridWindow::GridWindow(HostObject& host, Services& services, PictureStore picture)
@@ -40,8 +73,20 @@
     n_ = addNumberBox(*this, "Total images", 78);
     ok_ = add<kv_button>("Ok", QRect(4, 130, 79, 19));
     cancel_ = add<kv_button>("Cancel", QRect(154, 130, 79, 19));
+    // Added last, so that the other controls keep their places in the collection.
+    auto* cells = add<Label>(QString(), QRect(4, 99, 228, 15), Label::Centre);
+    auto* unused = add<Label>(QString(), QRect(4, 114, 228, 15), Label::Centre);
     connect(ok_, &kv_button::Click, this, [this] { convert(); });
     connect(cancel_, &kv_button::Click, this, [this] { close(); });
+    const auto showPreview = [this, cells, unused] {
+        const GridPreview preview =
+            previewGrid(nx_->text(), ny_->text(), picture_.width, picture_.height);
+        cells->setCaption(preview.cells);
+        unused->setCaption(preview.unused);
+    };
+    // textChanged covers typed, pasted and program-set text alike.
+    connect(nx_, &TextBox::textChanged, this, showPreview);
+    connect(ny_, &TextBox::textChanged, this, showPreview);
 }
 
 void GridWindow::convert() {
@@ -57,7 +102,8 @@
     // The host calls run in this order: an empty brush the size of one cell, the animated brush
     // with r.n - 1, the channels, then activation and refresh. For example, a 640 x 480 picture
     // with nx 4 and ny 3 gives a 160 x 160 brush, and n 12 passes 11; integer division drops any
-    // leftover pixels.
+    // leftover pixels. previewGrid has shown the same cell size and the leftover under the boxes,
+    // so both divisions must stay alike.
     const bool sent = runGuarded(services(), [&] {
         const FrameStackSet frames = cutGrid(picture_.planes, picture_.width, picture_.height, r);
         host().Wex_CreateEmptyBrush(picture_.width / r.nx, picture_.height / r.ny);
